A chosen device that is listed but refuses to open, at start-up or in MIDI Setup, stays closed until it disappears and comes back or the user runs the setup again. It should be tried again by itself at the next look, because a client can be listed moments before it is ready.

wasPresent is what the device watch uses to decide whether a chosen device has just appeared. In rememberOpenDevices it is computed from the choice alone: choices[i] >= 1 makes it true even when handles[i] is 0. The two setup functions have the same weakness in their failure branch. When openOutputPort or openInputDevice returns 0, they clear openNames and return the failure bit, but leave wasPresent as it was. As far as I know it was set earlier from the listed choice, which still has to be checked. The watch probably then sees a device that was present before and is present now, so it has no reason to open it.

Take port A at start-up with choice 3 and a handle of 0. Today wasPresent[0] becomes true and the refused device counts as already dealt with. With the handle included in the condition, it becomes false, and the next look should treat the device as newly appeared and open it. With choice 3 and a handle of 5 the value is true both before and after, so a device that did open is not opened twice. In a setup where the input refuses, the function still returns kSetupInputFailed, but wasPresent[inputFailure] is now false when it returns.

I prefer correcting the flag to retrying inside the setup functions. A retry loop there would delay the answer to the program and would have to guess how long a client needs to become ready. The watch already runs repeatedly, so it only needs a truthful flag. Clearing the flag when no device is chosen is harmless, because the choice is then below 1 and the flag should be false already.

The setup result bits stay the same, so the program still learns of the failure at once. What a caller can notice is that the device may open by itself later. A test should make a listed device refuse once, at start-up and in a setup, for an output and for the input, then let it accept and check that the next look opens it. It should also check that a device that opened the first time keeps its handle.

@@ -209,7 +209,10 @@
     if (current) closeOutputPort(state, which, handle, header);
     openNames[which].clear();
     const uint16_t opened = openOutputPort(state, which, choice, name);
-    if (!opened) return name[0] ? openFailed : 0;
+    if (!opened) {
+        wasPresent[which] = false;  // listed but refused: tried again at the next look
+        return name[0] ? openFailed : 0;
+    }
     if (!header.data) {
         midi::closeOutput(opened);  // a port whose header failed stays closed
         noteFailure(state, which, kNoSysexBuffer);
@@ -230,7 +233,10 @@
     if (current) closeInputDevice(state);
     openNames[inputFailure].clear();
     const uint16_t opened = openInputDevice(state, state.inputChoice);
-    if (!opened) return state.inputName[0] ? kSetupInputFailed : 0;
+    if (!opened) {
+        wasPresent[inputFailure] = false;  // listed but refused: tried again at the next look
+        return state.inputName[0] ? kSetupInputFailed : 0;
+    }
     openNames[inputFailure] = state.inputName;
     state.midiIn.store(opened);
     return 0;
@@ -332,7 +338,8 @@
     for (int i = 0; i < 3; ++i) {
         chosenNames[i] = names[i];
         openNames[i] = handles[i] ? entries[i] : "";
-        wasPresent[i] = choices[i] >= 1;
+        // A listed device that did not open is tried again at the first look.
+        wasPresent[i] = choices[i] >= 1 && handles[i] != 0;
     }
     for (bool& away : awayFromPort) away = false;
 }
